Message numbers and their language-file keys are matched only by position in a plain list, and the build checks only how many keys there are. If two keys change places, or a new key goes in at the wrong position, everything compiles and users read the wrong message. Make the build fail when the list is out of step with the number order, and make it easy to see which key belongs to which number. The "#LF#" line-break rule is also spelled out separately in three text functions; it should be stated once. Texts returned today must stay the same.

MessageText turns a message number into a key by using the number as an index into kMessageKeys, and then reads that key from the language file. The array holds only strings, so the only link between a number such as DELETEIMAGE and its key is the position of the string in the list. The enum is declared in the header and the keys are listed here, so a person has to keep two lists aligned by counting.

The static_assert compares JOBADDED + 1 with the size of the array, which is 20 on both sides today. That catches a number inserted before JOBADDED without a key, or a key without a number. It does not catch the right count in the wrong order, and the comment above it says so: sizes are compared, not spellings. A rule that exists only as advice in a comment is one that the next addition can break.

A concrete case shows the problem. DELETEIMAGE is 8 and ERRORDELETE is 9. If somebody swaps the strings "DELETEIMAGE" and "ERRORDELETE" in the present list, there are still 20 keys and the assertion holds. MessageText(DELETEIMAGE) then reads the key ERRORDELETE, so the caller that wants the text for DELETEIMAGE gets the one for ERRORDELETE. Nothing fails, neither in the build nor at run time, because both keys are valid and both probably have a text in the language file.

I want each row to name its number as well as its key, so I make the element a small struct with a TMessageNumber and a const char pointer. The table becomes constexpr, and a constexpr function walks it and checks that the row at index i carries the number i and has a key. With that in place, exchanging the rows for DELETEIMAGE and ERRORDELETE puts number 9 at index 8, KeysMatchNumbers returns false and the static_assert stops the build. In the correct order MessageText(DELETEIMAGE) reads the key DELETEIMAGE, exactly as it does now.

The size of the array now comes from the enum: it is JOBADDED + 1 instead of a literal 20. Too many rows are then a compile error by themselves. Too few rows leave value-initialised elements at the end, with number 0 and a null key, and the check rejects those. This means that the separate comparison of sizes is no longer needed, because the one assertion covers both the count and the order.

Two limits remain, and I prefer to be clear about them. The check cannot know that the string in a row is the right one for the number beside it, so a row that pairs DELETEIMAGE with "ERRORDELETE" would still compile. Such a slip is now visible on a single line, though, whereas today it takes counting through two lists. Also, a number added to the enum after JOBADDED is not counted until the array size names it, which is equally true of the present assertion, so I leave a comment at the table about it.

An obvious alternative is a macro that makes the string from the enumerator, since all 20 spellings agree with their names today. I decide against it. The keys are a file format shared with existing language files, while the enumerators are only C++ names. With a macro, correcting an odd spelling such as TOCEMTPY in the code would silently change the key that is looked up, and every existing language file would stop matching. Keeping the literal in the row leaves the key independent and easy to search for.

Another alternative is to search the table for the number at run time, which would make the order irrelevant. That replaces a build failure with a lookup that can come back empty, and it adds a loop to do what an index already does. Since the numbers are dense and start at 0, checking the order once at compile time is the better bargain. MessageText keeps its bounds check and its direct index, and only takes the key member of the row.

The second part of the same weakness is the text rule itself. TextOr, MessageText and CommonMessage each replace "#LF#" with a carriage return in their own copy of the same statement. If one of the copies changes and the others do not, the same language file gives different line breaks depending on which function a caller happens to use. I move the replacement into one helper, WithLineBreaks, and let all three functions return through it.

The order of steps matters in the two functions that have a fallback. Both choose the stand-in text first and replace the marker afterwards, so a fallback containing "#LF#" is converted too. I keep that order: the helper is called on the text that has already been chosen. For a missing key and the fallback "Stop#LF#now", CommonMessage returns "Stop", a carriage return and "now", both under the present lines and under the new ones. MessageText has no fallback, and a missing key still gives an empty text.

CommonText must not go through the helper. The header promises that it reads the key as it stands, and an existing test expects "full#LF#start" back from it unchanged. That is why the helper sits in the callers of CommonText and not below them. No public signature changes, so the windows and commands that call these functions are not affected.

The order check needs no run-time test, because a wrong order does not build. What a test should pin down is the behaviour around it: a language file in which every key has a distinct text, read through MessageText for each number from 0 to 19, plus -1 and 20, which must give an empty text. One "#LF#" case for each of the three functions, including a fallback that contains the marker, would guard the shared rule. The compile-time check can be tried by hand by swapping two rows and confirming that the build stops at the assertion.

@@ -5,6 +5,7 @@
 #include "noticearea.h"
 
 #include <array>
+#include <cstddef>
 
 // Null until the main window sets it; CommonMessage then goes straight to its fallback.
 TVisibleOutput *JobNotices = nullptr;
@@ -13,17 +14,57 @@
 
 const QString kCommon = QStringLiteral("COMMON");
 
-// The keys of the message numbers, in number order; the spellings are those the
-// language files use.
-const std::array<const char *, 20> kMessageKeys = {
-    "ERRORTOC",      "TOCEMTPY",     "GARVOACTIV",   "EXCTRACTPC",   "READINGTOC",
-    "READINGDEVICE", "NOLOCALDEVICE", "SELECTLOCALDEVICE", "DELETEIMAGE", "ERRORDELETE",
-    "SWITCHTOLAN",   "NOVALIDPS2",   "READINFO",     "QFORMATDEVICE", "FORMATING",
-    "SAMEDEVICE",    "EXTRACTPS2",   "S_EXCTRACTPC", "S_TRANSFERPS2", "JOBADDED"};
+// A message number and its key, spelled as the language files spell it. The key is a text of
+// its own, so that renaming a number never changes what is looked up in the file.
+struct TMessageKey {
+    TMessageNumber number;
+    const char *key;
+};
 
-// JOBADDED is the last number, 19, so 19 + 1 must match the 20 keys. Sizes are compared, not
-// spellings, so a new number and its key must go in at the same position.
-static_assert(JOBADDED + 1 == kMessageKeys.size(), "one key per message number");
+// One row per message number, in number order. JOBADDED is the last number; one added after
+// it must take its place in the size here.
+constexpr std::array<TMessageKey, JOBADDED + 1> kMessageKeys = {{
+    {ERRORTOC, "ERRORTOC"},
+    {TOCEMTPY, "TOCEMTPY"},
+    {GARVOACTIV, "GARVOACTIV"},
+    {EXCTRACTPC, "EXCTRACTPC"},
+    {READINGTOC, "READINGTOC"},
+    {READINGDEVICE, "READINGDEVICE"},
+    {NOLOCALDEVICE, "NOLOCALDEVICE"},
+    {SELECTLOCALDEVICE, "SELECTLOCALDEVICE"},
+    {DELETEIMAGE, "DELETEIMAGE"},
+    {ERRORDELETE, "ERRORDELETE"},
+    {SWITCHTOLAN, "SWITCHTOLAN"},
+    {NOVALIDPS2, "NOVALIDPS2"},
+    {READINFO, "READINFO"},
+    {QFORMATDEVICE, "QFORMATDEVICE"},
+    {FORMATING, "FORMATING"},
+    {SAMEDEVICE, "SAMEDEVICE"},
+    {EXTRACTPS2, "EXTRACTPS2"},
+    {S_EXCTRACTPC, "S_EXCTRACTPC"},
+    {S_TRANSFERPS2, "S_TRANSFERPS2"},
+    {JOBADDED, "JOBADDED"},
+}};
+
+// Whether each row stands at the index of its number and has a key. Rows left out are zero at
+// the end of the array and fail here too.
+constexpr bool KeysMatchNumbers()
+{
+    for (std::size_t i = 0; i < kMessageKeys.size(); ++i) {
+        if (kMessageKeys[i].number != int(i) || !kMessageKeys[i].key)
+            return false;
+    }
+    return true;
+}
+
+static_assert(KeysMatchNumbers(), "one key per message number, in number order");
+
+// The language files write a line break as "#LF#"; the texts shown have a carriage return.
+QString WithLineBreaks(QString text)
+{
+    text.replace(QLatin1String("#LF#"), QStringLiteral("\r"));
+    return text;
+}
 
 } // namespace
 
@@ -61,17 +102,16 @@
     QString text = CommonText(QLatin1String(key));
     if (text.isEmpty())
         text = english;
-    text.replace(QLatin1String("#LF#"), QStringLiteral("\r"));
-    return text;
+    return WithLineBreaks(text);
 }
 
 QString TVisibleOutput::MessageText(int number) const
 {
     if (number < 0 || number >= int(kMessageKeys.size()))
         return QString();
-    QString text = CommonText(QLatin1String(kMessageKeys[size_t(number)]));
-    text.replace(QLatin1String("#LF#"), QStringLiteral("\r"));
-    return text;
+    // The index is the number: KeysMatchNumbers holds the table to that order.
+    const TMessageKey &row = kMessageKeys[std::size_t(number)];
+    return WithLineBreaks(CommonText(QLatin1String(row.key)));
 }
 
 void TVisibleOutput::Notify(int kind, const QString &title, const QString &text, int timeout)
@@ -108,6 +148,5 @@
     if (text.isEmpty())
         text = fallback;
     // Replaced after the fallback is chosen, so a fallback may contain #LF# too.
-    text.replace(QLatin1String("#LF#"), QStringLiteral("\r"));
-    return text;
+    return WithLineBreaks(text);
 }
